Order type names and tip presets in the restaurant settings are taken too literally. A list that says "Delivery" or "Dine-In" is kept that way, so switching delivery off does not take "Delivery" away, and the same type or tip percentage can be offered twice.

Please recognise the three standard order types regardless of case, blanks, hyphens or underscores, and offer each type once. Order type names outside those three should stay as written. A tip preset written like "15%" should count as 15, and equal percentages should appear once, in the order first given.

The order type list and the tip presets are both lists of choices that end up in front of a cashier, and both are read very literally today. PosOrderingSettings::fromJson copies every text element of pos_order_types exactly as it stands, and TipSettings::fromJson keeps every positive number, repeats included. That works as long as the settings contain exactly the names and numbers the register expects, but any other spelling goes straight through.

The clearest fault is in how delivery is handled. allowsPosDelivery looks for the exact text "delivery", and activePosOrderTypes removes the same exact text when delivery is not allowed. With enable_delivery false and pos_order_types set to ["dine_in", "Delivery"], allowsPosDelivery correctly returns false, but removeAll finds nothing equal to "delivery". The active list therefore comes out as dine_in and Delivery, although the switch is meant to outrank the list.

The opposite case is wrong too. With enable_delivery true and the list ["Delivery"], allowsPosDelivery returns false, because contains is sensitive to case. The active list still holds "Delivery", so the two methods disagree about the same settings. The register's cart code and the demo server both take their allowed types from activePosOrderTypes, and they probably compare those names with "dine_in", "takeaway" and "delivery", so a variant spelling is likely to cause trouble there as well.

I want to fix this by turning variants into the standard name, not by making the delivery comparison case-insensitive. A looser comparison would repair the removal of "Delivery", but it would still hand "Dine-In" to callers that know only "dine_in". If the name itself is put into its standard form, the existing exact comparisons become correct, and callers receive the names they already handle.

To recognise a variant, I compare names after dropping blanks, hyphens and underscores and lower-casing the rest. "Dine-In", "dine in" and "dine_in" all reduce to "dinein", and "Take-Away" reduces to "takeaway". Replacing hyphens and blanks with underscores would be simpler, but it would turn "take away" into "take_away", which is not the standard name. The reduced form serves only for comparing, and what goes into the list is the standard name itself.

The standard names come from defaultOrderTypes, which already returns the three of them. A second table next to it could drift out of step. The price is that this list now has two roles, the fallback and the set of recognised names, so its comment has to say so. Anyone who extends it must also pick names that stay different once case and separators are ignored.

A name that matches none of the three stays as written. Today unknown names pass through, and I have no basis for rewriting or rejecting them. "curbside" therefore remains "curbside", and "Curbside" next to it remains a separate entry, because for unknown names only exact repeats are merged. "pickup" is also left alone. The pricing code treats "takeaway" as "pickup", but renaming an entry in the register's list is a different decision from accepting another spelling of the same word.

Once variants share one name, repeats become more likely: ["delivery", "Delivery"] would turn into the same type twice. So the list keeps only the first mention of each name, and the order of first mentions is preserved. As an example, ["Dine-In", "delivery", "dine_in"] gives those three entries today and gives dine_in, delivery afterwards. A list that already uses standard names without repeats gives the same result as before.

Cleaning the list in fromJson alone would cover settings read from JSON, but posOrderTypes is a plain field, and the comment on allowsPosDelivery already allows for structs filled in by other means. For that reason allowsPosDelivery and activePosOrderTypes put the names into standard form as well. Applying the step to a list that has already been through it changes nothing, and the lists are short, so the repeated work does not matter.

The fallback to the defaults stays as it is. Elements that are not text are still dropped, and if no text remains, the three default types come back. The cleaning step cannot empty a list that has at least one entry, because it only renames entries and merges repeats. activePosOrderTypes can still return an empty list when delivery is switched off and is the one type in the list. That now also holds for a list containing just "Delivery", which is the right outcome.

Tip presets have a matching weakness. The present loop uses numbers directly and parses other elements from their text form, so [15, "15"] yields 15 twice. A preset written "15%" is handed to the number parser with its percent sign, which the parser probably does not accept; it would then fall back to zero and be dropped by the value > 0 check. A percent sign is a natural thing to write for a percentage, so I strip one trailing sign, along with any blanks around the number, before parsing.

With that in place, [0, 12, "12%", 18] gives 12 and 18. Under the present lines, zero is dropped as well, and "12%" most likely disappears without any sign of it. Repeated presets are found with an ordinary equality test on doubles. That is sufficient here, because the values come straight from parsing and not from arithmetic, so 15, "15" and "15%" should all arrive as the same number. Presets are not sorted, because the order in the settings may be deliberate.

I considered a decimal comma such as "12,5%" and decided against it. In a text like "10,15" the comma could just as well separate two presets, and guessing wrong would put a percentage on offer that nobody chose. Removing the percent sign carries no such ambiguity, since the presets are percentages anyway.

Tests should pin the delivery switch first: ["dine_in", "Delivery"] with enable_delivery false must give only dine_in, and with the switch on, allowsPosDelivery must return true and the active list must contain "delivery". The same two checks belong on a struct whose posOrderTypes is assigned directly. Further cases should cover "Take Away" and "Dine-In", merged repeats, an unknown name kept with its capitals, and the fallback for a list without text. For tips, [15, "15", "15%", 10] should give 15 and then 10, and [0, -5] should still give the default presets.

@@ -5,7 +5,8 @@
  * whose block is skipped keeps the header's default. PosRestaurantInfo::fromJson is the outermost
  * reader and passes nested objects on to the tax, service charge, ordering and tip readers. The
  * toJson methods use the same keys as their fromJson, so a key renamed in one must be renamed in
- * the other.
+ * the other. The two lists of choices offered to the cashier, order types and tip presets, are
+ * tidied while they are read: variant spellings become one form and repeats are dropped.
  */
 #include "models/venue.h"
 
@@ -39,10 +40,66 @@
         json.insert(key, *value);
 }
 
+// An order type name without its case, blanks, hyphens and underscores: "Dine-In", "dine in" and
+// "dine_in" all give "dinein". Meant for comparing only, not for storing or passing on.
+QString foldedOrderType(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The standard name for any spelling of one of the default order types. Other names come back as
+// written, "pickup" among them, since it is a different word and not a variant spelling.
+QString canonicalOrderType(const QString &name)
+{
+    const QString folded = foldedOrderType(name);
+    const QStringList known = PosOrderingSettings::defaultOrderTypes();
+    for (const QString &type : known) {
+        if (folded == foldedOrderType(type))
+            return type;
+    }
+    return name;
+}
+
+// The list in standard names, each kept at its first mention: ["Dine-In", "delivery", "dine_in"]
+// gives dine_in, delivery. A list with entries never comes out empty, and a list that has been
+// through here once is not changed by a second pass.
+QStringList canonicalOrderTypes(const QStringList &names)
+{
+    QStringList types;
+    types.reserve(names.size());
+    for (const QString &name : names) {
+        const QString type = canonicalOrderType(name);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// A tip preset as a percentage. Numbers are used directly. Other elements are turned into text and
+// parsed from that, so a preset sent as "15" is not lost for being quoted, nor "15 %" for its
+// percent sign.
+double presetPercent(const QJsonValue &element)
+{
+    if (element.isDouble())
+        return element.toDouble();
+    QString text = json::textFormOr(element).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    return parseJsonDouble(QJsonValue(text));
+}
+
 } // namespace
 
 // Also the header's initial value for posOrderTypes, so a default-constructed struct and one read
-// from JSON without a list agree.
+// from JSON without a list agree. These are also the standard names that canonicalOrderType
+// recognises, so a name added here must differ from the others in more than case and separators.
 QStringList PosOrderingSettings::defaultOrderTypes()
 {
     return {QStringLiteral("dine_in"), QStringLiteral("takeaway"), QStringLiteral("delivery")};
@@ -56,36 +113,41 @@
     ordering.enableDineIn = json::optionalFlag(json, QStringLiteral("enable_dine_in"), true);
     QStringList types;
     const QJsonArray list = json::optionalListOrEmpty(json, QStringLiteral("pos_order_types"));
-    // Elements that are not text are dropped without an error, while texts are kept as written,
-    // repeats and unknown names included: ["dine_in", 5] gives just dine_in.
+    // Elements that are not text are dropped without an error: ["dine_in", 5] gives just dine_in.
     for (const QJsonValue &element : list) {
         if (element.isString())
             types.append(element.toString());
     }
-    // An empty list, or one with no text in it, brings back the three defaults, so the JSON cannot
-    // express "no order types" this way.
-    ordering.posOrderTypes = types.isEmpty() ? defaultOrderTypes() : types;
+    // Variant spellings of the standard types are replaced by the standard name and repeats are
+    // dropped, while unknown names are kept as written. An empty list, or one with no text in it,
+    // brings back the three defaults, so the JSON cannot express "no order types" this way.
+    ordering.posOrderTypes = types.isEmpty() ? defaultOrderTypes() : canonicalOrderTypes(types);
     return ordering;
 }
 
 // The enableDelivery switch outranks the list. An empty list counts as allowing delivery, in line
 // with activePosOrderTypes, which then falls back to defaults that contain it. fromJson never
-// leaves the list empty, so that case concerns structs filled in by other means. The name is
-// compared exactly, case included.
+// leaves the list empty, so that case concerns structs filled in by other means. Such structs may
+// also hold variant spellings, so the names are put into standard form before the comparison and
+// "Delivery" counts as delivery.
 bool PosOrderingSettings::allowsPosDelivery() const
 {
     if (!enableDelivery)
         return false;
-    return posOrderTypes.isEmpty() || posOrderTypes.contains(QStringLiteral("delivery"));
+    return posOrderTypes.isEmpty()
+        || canonicalOrderTypes(posOrderTypes).contains(QStringLiteral("delivery"));
 }
 
 QStringList PosOrderingSettings::activePosOrderTypes() const
 {
-    QStringList types = posOrderTypes.isEmpty() ? defaultOrderTypes() : posOrderTypes;
-    // This changes the list only when enableDelivery is off; if the list merely lacks delivery,
+    // Standard names here too, for a list that did not come through fromJson. The removal below
+    // relies on it, because it compares exactly.
+    QStringList types =
+        posOrderTypes.isEmpty() ? defaultOrderTypes() : canonicalOrderTypes(posOrderTypes);
+    // This removes something only when enableDelivery is off; if the list merely lacks delivery,
     // there is nothing to remove. With the switch off, the defaults shrink to dine_in and
-    // takeaway, and a list holding delivery alone comes out empty, so callers must cope with an
-    // empty result.
+    // takeaway, and a list holding delivery alone, in any spelling, comes out empty, so callers
+    // must cope with an empty result.
     if (!allowsPosDelivery())
         types.removeAll(QStringLiteral("delivery"));
     return types;
@@ -106,14 +168,10 @@
     if (presets.isArray()) {
         const QJsonArray list = presets.toArray();
         for (const QJsonValue &element : list) {
-            // Numbers are used directly. Other elements are turned into text and parsed from that,
-            // so a preset sent as "15" is not lost for being quoted.
-            const double value = element.isDouble()
-                ? element.toDouble()
-                : parseJsonDouble(QJsonValue(json::textFormOr(element)));
-            // Zero and negative values are dropped; order and repeats are kept, so [0, 12, 12]
-            // gives 12, 12.
-            if (value > 0)
+            const double value = presetPercent(element);
+            // Zero and negative values are dropped, and so is a percentage that is already kept:
+            // [0, 12, "12%", 18] gives 12, 18. The order is that of the first mentions.
+            if (value > 0 && !kept.contains(value))
                 kept.append(value);
         }
     }
